In TestStatusCondition, finding the left side and comparing it are tangled together. A variable, a system value and a character status each run their own comparison, so the rule for percentage operands is written three different ways: as a bare 0, as a base of 0, and as a real maximum with a range. Anyone who adds a kind of left side or adjusts the percentage rule has to find and match all three. Please separate finding the left side from comparing it, so that one comparison serves all three kinds. The answers must stay as they are today.

TestStatusCondition reads its operand first and then branches on what stands on the left. A variable is fetched and compared on the spot with CompareByType. A system value goes to TestSystemStatus and a character status to TestCharaStatus, and each of those both looks the value up and compares it. The function therefore has three separate comparisons, and each one carries its own idea of what the percent flag means.

The percent flag shows the cost best. The variable branch replaces the operand with 0 when m_bPercent is set. TestSystemStatus reaches the same result by passing a base of 0 to CompareInt, and TestCharaStatus passes a real base for HP and SP. These agree today, but only because each spot was written with care. Nothing in the structure keeps them in agreement.

The cause is that the lookups return an answer instead of a description of what they found. A comparison needs five facts: the value, the width to compare in, the base of a percentage, and the minimum and maximum that the percentage is held to. Each lookup knows all five at the moment it finds the value, uses them immediately and hands back only a bool.

So I make the lookups fill a small struct, LEFTSIDE, with those five facts and return whether there is a left side at all. FindVariable, FindSystemStatus and FindCharaStatus each do that for one kind, and FindLeftSide chooses among them. CompareLeftSide then holds the one switch over the width. TestStatusCondition becomes three steps: read the operand, find the left side, compare.

I considered moving only the variable branch into a helper of its own. That would make TestStatusCondition shorter but leave three comparisons in place, so the percentage rule would stay scattered. I also considered working out the right side once, for every width, and calling only the plain comparison functions. CompareInt and CompareShort already take the base, the range and the condition and apply the percent flag themselves, so that would duplicate what they do. Passing them the facts from LEFTSIDE is enough.

Variables need the most care, because they move from CompareByType to CompareInt. Both accept codes 0 to 5 with the same meaning, and any other code is false. A variable has no table entry, so I give it a base of 0 and the full 32-bit range, INT32_MIN to INT32_MAX. Without the percent flag CompareInt takes the operand as it is, and with the flag the right side is a percentage of 0.

Take a variable holding 5, an operand of 50 with the percent flag set, and comparison code 4, which is "greater than". The present branch calls CompareByType(5, 0, 4), which holds, so the answer is 1. In the new form the right side is RoundPercent(0, 50), which is 0 and lies inside the full range. The test is again 5 > 0 and the answer is 1. Without the flag both forms compare 5 with 50 and answer 0.

For HP the base stays the maximum from the entry. With a maximum of 250, an operand of 40 percent and a current HP of 120, code 2 asks whether 120 is at least 100, and the answer is 1 both now and afterwards. The only difference is that the 250 travels in nBase of the struct instead of in a local variable. HP is probably a 32-bit field, but the width still comes from ref.Width(), so I do not depend on that.

The 8-bit case keeps its special handling, because CompareChar takes neither a base nor a range. Its right side is still formed inside the switch, and a plain operand of 300 is still cut to 44. That cut looks odd, but it is the documented rule that narrow statuses compare in their own width. Changing it would alter what existing stages do, which is not wanted here.

System values are compared through CompareInt today, whatever the width of the field behind them. A scroll speed may well sit in a narrower field, and using its own width would cut a large operand that is compared whole today. FindSystemStatus therefore always reports STATUS_WIDTH_32. I state this in its comment, because someone might otherwise change it to match the character statuses.

The two early exits for system values need to survive as well. An item outside the table gives no left side, and neither do unlimited lives, whose marker would otherwise pass a test for many lives. Both used to return false from a comparing function and now return false from a finding one, and TestStatusCondition turns either into 0. The time without a stage scene is different: Get gives 0 there and the comparison still goes ahead.

The order of the steps matters too. A random operand draws from the stage's generator each time it is read, so it must be read before the left side is looked up, even when that lookup then fails. Searching for the left side first and skipping the draw would look like a harmless saving, but it would shift every later random number in the stage. I leave the operand read where it is and add a comment that gives the reason.

In FindLeftSide the system check has to come before StatusSubject, as it does now, because StatusSubject gives null for the system. An unknown left type still ends without an answer, and so does a missing subject. That includes a null character, for which the answer stays 0 even under the "is not" code. No signature that other code uses changes; conditions.cpp keeps calling TestStatusCondition as it does, and all the new names stay inside the anonymous namespace.

Since results must not move, the tests should pin the places where the three kinds now meet. A percentage on a variable should compare with 0 for a negative, a zero and a positive value. HP with a percent operand should be checked just below and exactly at the rounded share of the maximum. Unlimited lives should fail under every code, and an 8-bit status should still match a plain operand that has been cut to its low 8 bits. A random operand with a missing variable should still advance the generator.

@@ -1,7 +1,8 @@
 /*
  * Answers the three kinds of status condition with 1 or 0. TestStatusCondition reads the operand
  * first, then finds the left side as a variable, a system value or a character status and compares
- * the two. The second condition compares a state byte or a scroll mode with a number held in the
+ * the two; the left side as found carries its width, base and range, so one comparison serves all
+ * three. The second condition compares a state byte or a scroll mode with a number held in the
  * condition itself, and the third works out a yes or no that it may negate. A character subject
  * comes from StatusSubject, and when there is none the answer is 0, whatever the comparison asks.
  */
@@ -14,6 +15,8 @@
 #include "game/stage/object/value_ops.h"
 #include "game/stage/scene/stage_scene.h"
 #include "game/stage/start/play_stage.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -33,8 +36,29 @@
     STATE3_ON_SCREEN = 3,
 };
 
-// A system value on the left: the time as stored; unlimited lives are never compared.
-bool TestSystemStatus(const cEdCondition& cond, int32_t nOperand)
+// The left side of the first condition as found: its value, the width it is compared in, what a
+// percentage operand is taken of, and the range that percentage is held to.
+struct LEFTSIDE {
+    int32_t nValue;
+    int32_t nWidth;
+    int32_t nBase;
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// A common or stage variable on the left. A variable has no maximum: its percentage is of nothing,
+// and no range narrows it.
+bool FindVariable(const cEdCondition& cond, LEFTSIDE& left)
+{
+    const cStatusRef ref = VariableRef(cond.m_nLeftScope, cond.m_nVar);
+    if (!ref.IsValid()) return false;
+    left = {ref.Get(), STATUS_WIDTH_32, 0, INT32_MIN, INT32_MAX};
+    return true;
+}
+
+// A system value on the left: the time as stored; unlimited lives count as no left side. Compared
+// in 32 bits whatever the width of its field, so that the operand is never cut.
+bool FindSystemStatus(const cEdCondition& cond, LEFTSIDE& left)
 {
     if (cond.m_nLeftItem < 0 || cond.m_nLeftItem >= SYSTEM_STATUS_ITEMS) return false;
     const STATUSFIELD& item = g_SystemStatusItems[cond.m_nLeftItem];
@@ -43,12 +67,13 @@
     const int32_t nValue = SystemStatusRef(cond.m_nLeftItem).Get();
     // The marker is a large number, so without this exit a test for many lives left would hold.
     if (cond.m_nLeftItem == SYSTEM_LIVES && nValue == UNLIMITED_LIVES_VALUE) return false;
-    return CompareInt(nValue, nOperand, 0, cond, item.nMin, item.nMax);
+    left = {nValue, STATUS_WIDTH_32, 0, item.nMin, item.nMax};
+    return true;
 }
 
-// A character status on the left, compared in the item's width; a percentage is of the maximum
-// for HP and SP and of 0 for the other items.
-bool TestCharaStatus(const cEdCondition& cond, cCharaBase& subject, int32_t nOperand)
+// A character status on the left, to be compared in the item's width; a percentage is of the
+// maximum for HP and SP and of 0 for the other items.
+bool FindCharaStatus(const cEdCondition& cond, cCharaBase& subject, LEFTSIDE& left)
 {
     const int32_t nItem = cond.m_nLeftItem;
     if (nItem < 0 || nItem >= CHARA_STATUS_ITEMS) return false;
@@ -60,19 +85,39 @@
     // compares against 100.
     if (nItem == STATUS_HP) nBase = subject.m_Entry.m_nHP;
     if (nItem == STATUS_SP) nBase = subject.m_Entry.m_nSP;
+    left = {ref.Get(), ref.Width(), nBase, item.nMin, item.nMax};
+    return true;
+}
+
+// The left side of the condition for the character that owns the flow; false when there is none,
+// and the condition then fails whatever its comparison code.
+bool FindLeftSide(const cEdCondition& cond, cCharaBase* lpChara, LEFTSIDE& left)
+{
+    if (cond.m_nLeftType == LEFT_VARIABLE) return FindVariable(cond, left);
+    if (cond.m_nLeftType != LEFT_STATUS) return false;
+    // The system has to be handled before StatusSubject, which gives null for it and would make
+    // the condition fail.
+    if (cond.m_nLeftTarget == STATUS_SYSTEM) return FindSystemStatus(cond, left);
+    cCharaBase* lpSubject = StatusSubject(lpChara, cond.m_nLeftTarget);
+    return lpSubject && FindCharaStatus(cond, *lpSubject, left);
+}
+
+// The one comparison of a left side with the operand, percentages included.
+bool CompareLeftSide(const cEdCondition& cond, const LEFTSIDE& left, int32_t nOperand)
+{
     // The comparison follows the width of the field found, so the 8-bit case must form its right
     // side here: CompareChar takes neither a base nor a range. No 8-bit item has a base, so its
     // percentage comes to 0. A plain operand keeps only its low 8 bits, so 300 compares as 44.
-    switch (ref.Width()) {
+    switch (left.nWidth) {
     case STATUS_WIDTH_8: {
         const int8_t nRight =
-            cond.m_bPercent ? static_cast<int8_t>(HoldToRange(RoundPercent(nBase, nOperand), item.nMin, item.nMax))
+            cond.m_bPercent ? static_cast<int8_t>(HoldToRange(RoundPercent(left.nBase, nOperand), left.nMin, left.nMax))
                             : static_cast<int8_t>(nOperand);
-        return CompareChar(static_cast<int8_t>(ref.Get()), nRight, cond.m_nCompare);
+        return CompareChar(static_cast<int8_t>(left.nValue), nRight, cond.m_nCompare);
     }
     case STATUS_WIDTH_16:
-        return CompareShort(static_cast<int16_t>(ref.Get()), nOperand, nBase, cond, item.nMin, item.nMax);
-    default: return CompareInt(ref.Get(), nOperand, nBase, cond, item.nMin, item.nMax);
+        return CompareShort(static_cast<int16_t>(left.nValue), nOperand, left.nBase, cond, left.nMin, left.nMax);
+    default: return CompareInt(left.nValue, nOperand, left.nBase, cond, left.nMin, left.nMax);
     }
 }
 
@@ -82,19 +127,11 @@
 {
     int32_t nOperand = 0;
     if (!StatusOperandValue(ConditionOperand(cond), lpChara, nOperand)) return 0;
-    if (cond.m_nLeftType == LEFT_VARIABLE) {
-        const cStatusRef ref = VariableRef(cond.m_nLeftScope, cond.m_nVar);
-        if (!ref.IsValid()) return 0;
-        // A variable has no maximum: its percentage is of nothing.
-        return CompareByType(ref.Get(), cond.m_bPercent ? 0 : nOperand, cond.m_nCompare) != 0;
-    }
-    if (cond.m_nLeftType != LEFT_STATUS) return 0;
-    // The system has to be handled before StatusSubject, which gives null for it and would make
-    // the condition fail.
-    if (cond.m_nLeftTarget == STATUS_SYSTEM) return TestSystemStatus(cond, nOperand);
-    cCharaBase* lpSubject = StatusSubject(lpChara, cond.m_nLeftTarget);
-    if (!lpSubject) return 0;
-    return TestCharaStatus(cond, *lpSubject, nOperand);
+    // The left side is looked up only now: a random operand must draw its number even when there
+    // is no left side, or the later draws of the stage would shift.
+    LEFTSIDE left{};
+    if (!FindLeftSide(cond, lpChara, left)) return 0;
+    return CompareLeftSide(cond, left, nOperand);
 }
 
 int32_t TestStatusCondition2(cCharaBase* lpChara, const cEdCondition& cond)
